The download progress line breaks when it is wider than the terminal. It wraps, the next report starts from the last wrapped row, and every rewrite leaves stale rows behind. A long name for the transferred item is enough to cause this.

Keep the line within one row: 80 columns by default, or the width in COLUMNS if that variable is set. Shorten the name first, visibly, and cut the figures only where they do not fit by themselves. Names with non-ASCII UTF-8 characters must not be split inside a character. Lines that already fit should look as they do today.

Update rewrites the line by printing "\r", the text and some spaces that wipe leftovers. That works only while the line occupies one row, because "\r" returns the cursor to the start of the row it is in, not to the start of the output. Nothing in Update limits the width: the text contains `what` in full, followed by the figures, and goes to `out` as it is. Once the text wraps, every later report is written one or more rows too low, and the upper part of the previous one stays on the screen.

A concrete case is a name of 60 ASCII characters, with 1 MB of 4 MB transferred after 2000 milliseconds. The figures are " 25% 1.00 MB/4.00 MB  512 KB/s  0:06 left", which is 41 columns, so the whole line is 101 columns. On an 80-column terminal it ends in the second row, and the next "\r" goes to the start of that second row. With the new lines the limit is 79, the name gets 38 columns, and it appears as its first 35 characters followed by three dots. The line is then exactly 79 columns wide.

The limit is one less than the terminal width because some terminals move to the next row as soon as the last column is written. For the width itself I need something that works with the standard library alone. Asking the terminal directly takes different system calls on each platform, which is a lot of machinery for one line. So I read COLUMNS and fall back to 80 when it is unset, is not a number, or is below 2. Many shells do not export COLUMNS to child processes, so 80 is probably the common case. The price is that a long name is shortened on a wide terminal too, unless the user exports the variable.

I do the fitting in Update and leave Text as it is. Text is a public static function, and the tests compare its results with exact strings, so a limit that depends on the environment does not belong there. It also already takes the name as a parameter, which makes the measurement simple: calling it with an empty name gives the figures including the space before them. The room for the name is the limit minus that width, and a second call builds the line with the shortened name.

The name gives way first because it stays the same throughout the transfer, while the figures are what the user is watching. I cut the end of the name and not its middle. The room changes by a few columns as the figures grow or shrink, and with the cut at the end the beginning of the name stays still.

On a very narrow terminal the figures alone can be too wide. With COLUMNS set to 40 the limit is 39, so the 41 columns of the example leave no room for the name. The line is then cut as a whole and reads " 25% 1.00 MB/4.00 MB  512 KB/s  0:06...". That loses the last word, but it keeps the rewriting intact, which matters more. It also avoids a separate layout for narrow terminals.

The width must be counted in characters and not in bytes. I count the bytes that start a UTF-8 character, and the cut falls only before such a byte, so no character is split. The wiping needs the same unit. Today a byte difference is good enough, since both lines contain the same name. With shortening, two lines of 79 columns can keep different numbers of two-byte characters and therefore differ in bytes. A byte count could then add a space beyond the limit. For this reason `shownLength` now holds columns, and the wiping compares columns with columns. The text plus its spaces is as wide as the wider of the two lines, so it stays within the limit as well. Double-width characters still count as one column, because handling them would need a width table that the standard library does not offer.

For lines that already fit, the shortening returns its input unchanged, so the output stays the same. Finish needs only to know whether `shownLength` is above zero, and a shown line is at least one column wide.

A test should give ProgressLine a string stream, `terminal` set to true and a name of 100 characters. A report with `transferred` equal to `total` is useful here because it passes the throttle condition. With COLUMNS unset, the output should be "\r" followed by 79 characters, with the percentage and the byte counts complete. A second case with two-byte characters should check that no character is split, and a third with a short name should check that the line equals what Text returns. The tests have to control COLUMNS themselves, since otherwise the environment decides the result.

@@ -1,18 +1,24 @@
 /*
  * Shows a running transfer as one terminal line that is rewritten in place. Each report goes to
  * Update, which drops those that come too soon after the last one shown and has Text build the
- * line from the byte counts and the time since construction. The length of the line last shown is
- * what lets Update wipe leftovers and tells Finish whether there is a line to end.
+ * line from the byte counts and the time since construction. Update shortens a line that would
+ * wrap, because "\r" goes back only to the start of the row that the cursor is in. The width of
+ * the line last shown, in columns, is what lets Update wipe leftovers and tells Finish whether
+ * there is a line to end.
  */
 #include "cli/FirmwareProgress.h"
 
 #include "firmware/ByteSize.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
 
 constexpr std::chrono::milliseconds shownEvery{200};
+// The terminal width to assume where COLUMNS does not tell.
+constexpr unsigned long usualColumns = 80;
 
 std::string TimeLeft(std::uint64_t seconds) {
     const auto two = [](std::uint64_t number) {
@@ -24,6 +30,37 @@
         return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
                two(seconds % 60);
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the end off a text that is too wide and marks the cut: "firmware" in 6 columns gives
+// "fir...".
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    const std::size_t kept = columns - dots.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && seen++ == kept)
+            break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The last column stays free, since some terminals wrap as soon as it is written.
+std::size_t WidestLine() {
+    const char* columns = std::getenv("COLUMNS");
+    const unsigned long width = columns ? std::strtoul(columns, nullptr, 10) : 0;
+    return (width > 1 ? width : usualColumns) - 1;
 }
 
 } // namespace
@@ -65,13 +102,17 @@
     if (now - lastShown < shownEvery && !(total > 0 && transferred == total))
         return;
     lastShown = now;
-    const std::string text =
-        Text(what, transferred, total,
-             std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    const std::size_t widest = WidestLine();
+    // The name gives way first; the figures are cut only where they are too wide by themselves.
+    const std::size_t figures = ColumnsOf(Text("", transferred, total, elapsed));
+    const std::string name = Shortened(what, widest > figures ? widest - figures : 0);
+    const std::string text = Shortened(Text(name, transferred, total, elapsed), widest);
+    const std::size_t columns = ColumnsOf(text);
     // Spaces wipe what a longer line before left.
-    const std::size_t wipe = shownLength > text.size() ? shownLength - text.size() : 0;
+    const std::size_t wipe = shownLength > columns ? shownLength - columns : 0;
     out << "\r" << text << std::string(wipe, ' ') << std::flush;
-    shownLength = text.size();
+    shownLength = columns;
 }
 
 void ProgressLine::Finish() {
